The JASS text generator hides two kinds of mistake. Benchmarks cast signed line counts to `std::size_t`, so a negative count arrives as an enormous one, and generation starts on it instead of refusing. Such a count should fail at once with an exception that states the count requested and the largest accepted. The word tables also have hand-written sizes and an unchecked rule about their content. A table entry that is empty, spans lines or would break a quoted string should stop the build with a message naming the table. Text for counts in use today must stay the same.

`generateJassText` passes its count straight to `JassTextWriter` and returns whatever `write` produces, with no check in between. Several benchmarks obtain the count from a signed value through `static_cast<std::size_t>`. A negative value therefore does not look negative on arrival; it looks like a very large request. The writer probably appends lines until an allocation fails, so the failure comes late and says nothing about the count that caused it.

The tables have a quieter version of the same weakness. Each one is a `std::array` with its size written by hand, and C++ accepts fewer initialisers than the size. The leftover elements are then empty `std::string_view` objects or, in `kCalls`, structures with an empty name. The comment on `kTexts` also states that no text contains a quote or a newline, but nothing enforces it. It does not mention the backslash either, although a text ending in one would escape the closing quote in JASS.

For the count, I want a limit that rejects converted negatives without inventing a policy on how large a benchmark may be. The header describes the output as about 35 bytes a line, so `std::string().max_size() / 35` estimates the largest text that a string could hold at all. Comparing against `max_size()` alone would be weaker, because some standard libraries may report a value close to the top of `std::size_t`, and a converted negative could then slip under it. After the division, the limit is far below half the range of `std::size_t`, which is where converted negatives of the same width begin. A fixed cap such as a few million lines would also catch them, but it could refuse a large run that somebody legitimately wants.

Take a count of -1 with a 64-bit `std::size_t`. Today the function receives 18446744073709551615 and hands it to the writer. With the check, it throws `std::length_error` before a writer exists, and the message gives that number, the limit and a hint about a negative count. The map script benchmark asks for 100000 lines, which is far below the limit on any platform I expect to matter, so it still reaches the same `JassTextWriter(lines).write()` call. A count of 0 also passes the comparison and goes to the writer as before.

I choose `std::length_error` because the request exceeds what a string can hold, and that is the standard exception for this condition. Returning an empty string would be worse, since a benchmark would then measure nothing and appear to succeed. The check does not promise that every accepted count fits in the memory of the machine; a very large count below the limit can still run out of memory.

The table mistakes are different, because everything needed to detect them is known at compile time. A `static_assert` costs nothing during a run and reports the problem to the person who makes the slip. Suppose `kTexts` is declared with 7 elements while its list still has six texts. Today that compiles, and the seventh text is empty. With the assertions, the build stops with a message that names `kTexts` and asks whether its size matches its list. Likewise, a text such as `Gold\` compiles today but is rejected by the check for quotes and backslashes.

One shared predicate, `fitsOnLine`, covers emptiness and line breaks for the plain tables. `kCalls` holds structures, so it needs its own loop, which also rejects a negative arity. The quote and backslash rule applies to `kTexts` alone, because that table is the one described as written inside double quotes. The comment above it has to mention the backslash, since the rule now includes it. The entries themselves stay as they are.

A test should pin down that `static_cast<std::size_t>(-1)` throws `std::length_error` and that the message contains the requested count. It should also confirm that an ordinary count such as 2000 still returns text without throwing. The assertions need no runtime test, because any successful build already proves that the present tables satisfy them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 
 namespace qm::bench {
@@ -23,6 +24,28 @@
     {"GetUnitState", 2}, {"SetUnitState", 3}, {"TriggerAddAction", 2}, {"CreateTimer", 0},
     {"GetPlayerId", 1}, {"SquareRoot", 1}, {"GetRandomInt", 2}, {"IssuePointOrder", 4}, {"PauseTimer", 1},
 }};
+
+// The tables are checked while compiling. A std::array whose size is larger than its list ends in
+// empty entries, and an entry with a line break would spoil the line count.
+constexpr bool fitsOnLine(std::string_view entry)
+{
+    return !entry.empty() && entry.find_first_of("\r\n") == std::string_view::npos;
+}
+
+template <typename Array> constexpr bool allFitOnLine(const Array &entries)
+{
+    for (const std::string_view entry : entries)
+        if (!fitsOnLine(entry)) return false;
+    return true;
+}
+
+constexpr bool callsAreComplete()
+{
+    for (const LibraryCall &c : kCalls)
+        if (!fitsOnLine(c.name) || c.arity < 0) return false;
+    return true;
+}
+static_assert(callsAreComplete(), "kCalls: empty or multi-line name, or negative arity; does its size match its list?");
 
 constexpr std::array<std::string_view, 6> kTypes = {"integer", "real", "unit", "boolean", "string", "player"};
 constexpr std::array<std::string_view, 14> kVariables = {
@@ -33,10 +56,23 @@
     "the hero revives at the altar here", "clean up the group before leaving", "TODO: balance the damage numbers",
     "wave timer of the second phase", "only for computer controlled players", "see the map notes for the rules",
     "keep in sync with the object editor", "fires once per game"};
-// Strings written inside double quotes. None contains a quote or a newline, so every string closes
-// on its line.
+// Strings written inside double quotes. None contains a quote, a backslash or a newline, so every
+// string closes on its line.
 constexpr std::array<std::string_view, 6> kTexts = {"Wave incoming!", "Bonus: ", "|cffff0000Boss|r", "Gold +",
                                                     "Victory", "Heal"};
+
+constexpr bool textsStayQuoted()
+{
+    for (const std::string_view text : kTexts)
+        if (text.find_first_of("\"\\") != std::string_view::npos) return false;
+    return true;
+}
+static_assert(allFitOnLine(kTypes), "kTypes: empty or multi-line entry; does its size match its list?");
+static_assert(allFitOnLine(kVariables), "kVariables: empty or multi-line entry; does its size match its list?");
+static_assert(allFitOnLine(kWords), "kWords: empty or multi-line entry; does its size match its list?");
+static_assert(allFitOnLine(kComments), "kComments: empty or multi-line entry; does its size match its list?");
+static_assert(allFitOnLine(kTexts), "kTexts: empty or multi-line entry; does its size match its list?");
+static_assert(textsStayQuoted(), "kTexts: a quote or backslash in an entry could break the string it is written in");
 
 class JassTextWriter {
 public:
@@ -225,6 +261,16 @@
 } // namespace
 
 // A fresh writer each call restarts the fixed seed, so the same count always gives the same text.
-std::string generateJassText(std::size_t lines) { return JassTextWriter(lines).write(); }
+// Throws std::length_error for a count whose text no string could hold, which is what a negative
+// count turns into when a caller converts it to std::size_t.
+std::string generateJassText(std::size_t lines)
+{
+    constexpr std::size_t kLineBytes = 35; // about the length of a generated line
+    const std::size_t limit = std::string().max_size() / kLineBytes;
+    if (lines > limit)
+        throw std::length_error("generateJassText: " + std::to_string(lines) + " lines requested, at most " +
+                                std::to_string(limit) + " accepted; was a negative count converted?");
+    return JassTextWriter(lines).write();
+}
 
 } // namespace qm::bench
